Replacing the headset's audio library on a page that has already started one does not take effect. The sound settings keep writing to the old library, and a later InitAudio does not start the new one. Setting the library already in use silences its change notices. A replacement should fully take over once InitAudio runs, start-up messages still waiting from the replaced library should not appear, and setting the same library again should disturb nothing.

SetAudio clears the old library's change listener, stores the new pointer and refreshes the sound panel. Two other pieces of state depend on the library and stay behind. One is m_soundSettings, which InitAudio gives its own pointer to the library. The other is m_audioStarted, which makes InitAudio start a library only once. The library is not owned by the page, so a pointer left in m_soundSettings may even outlive the object its owner has taken back.

Take library A, already started, followed by SetAudio(B) and InitAudio. Under the present lines A loses its listener, the editors still write to A, and InitAudio does nothing for B because m_audioStarted is still true. Under the new lines m_soundSettings holds no library after SetAudio(B), m_audioStarted is false, and InitAudio starts B and connects it. With SetAudio(A) while A is in use, the present code clears A's listener and the once-only start never restores it. The new code leaves A alone and only refreshes the panel.

I considered starting the new library directly from SetAudio, but a start can produce message boxes and belongs to InitAudio, which callers already use as a separate step. Between the two calls the sound settings have no library, so writes count as rejected, which is how they already treat a missing one. The start-up texts need care too, because they are shown through a queued call. If A is replaced before that call runs, its texts would appear for a library the page no longer uses. The queued call therefore remembers which library it speaks for and shows the texts only while that library is still set. It only compares the pointer and never dereferences it.

A test should use two fake libraries and check that B is started exactly once after the replacement, that a level change then reaches B and not A, and that A's queued texts do not appear. A second case should set A twice and check that its listener is still in place. Neither SetAudio nor the changed part of InitAudio reads the microphone state from B, so it still has to be checked that a later refresh does so.

@@ -65,9 +65,15 @@
 
 void CHalvorinHS6533Device::SetAudio(IHeadsetAudio* audio)
 {
-    if (m_audio)
-        m_audio->SetChangeListener({});
-    m_audio = audio;
+    // The library in use keeps its listener and its start when it is set again.
+    if (audio != m_audio) {
+        if (m_audio)
+            m_audio->SetChangeListener({});
+        // Nothing may write to the old library any more; InitAudio starts and connects the new one.
+        m_soundSettings.SetAudio(nullptr);
+        m_audio = audio;
+        m_audioStarted = false;
+    }
     ShowSoundPanel();
 }
 
@@ -88,7 +94,14 @@
     }
     m_audio->SetChangeListener([relay = m_soundRelay] { relay->Tell(); });
     // A box opened here would hold up the arrival that built the page until the user answers it.
-    QMetaObject::invokeMethod(this, [this, texts] { ShowAudioMessages(texts); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, started = m_audio, texts] {
+            // What a library replaced meanwhile had to say no longer matters.
+            if (m_audio == started)
+                ShowAudioMessages(texts);
+        },
+        Qt::QueuedConnection);
 }
 
 void CHalvorinHS6533Device::ShowAudioMessages(const std::vector<std::string>& texts)
